When a waveform stays blank, appears late or is never replaced, the waveform loader gives no clue why. An unreadable file and a superseded scan both pass in silence, and results are dropped without a word. Make the loader's work traceable in the application log: which file each job scans, how long the scan takes and how it ends, how far a growing file has got, how long results wait for delivery, and why one is dropped. This detail should be off by default. A scan that comes back empty without being cancelled should log a warning by default. Signals and their order stay as they are.

The loader does its work on worker threads and reports only through its signals. That keeps the caller simple, but several different events look the same from outside. A receiver of `pyramidReady` with an empty pyramid cannot tell a missing file from one that is not a suitable WAV. A receiver that gets nothing at all cannot tell a slow scan from a dropped result. None of the code I am about to touch writes anything to a log, so today the only way to find out is a debugger.

The silent points are easy to name. `request` and `requestPyramid` pass whatever the scan returned straight to `post`, empty or not. `post` returns without a trace when `job.cancelled` is set. `deliver` returns the same way when `id != current_ || !busy_`, which folds two different reasons into one condition. Both returns are correct behaviour, so I keep them and only make them explain themselves.

Qt's categorised logging is the natural tool, because the class is already a `QObject` and `QLoggingCategory` belongs to the same Qt Core library as `QMetaObject`. Plain `qDebug` would print on every request, and a growing file can cause several messages a second. I define `lcWaveform` with the name `timeline.waveform` and `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them, while warnings come through.

The scan is the most important thing to report, and all three kinds of request need the same report. A small `ScanLog` class in the anonymous namespace keeps the wording and the clock in one place. Its constructor starts a `QElapsedTimer` and names the job id, the kind of result and the path, and `ended` reports the outcome with the elapsed time. Each lambda creates it on the worker thread just before the scan, so the measured time does not include starting the thread or the later wait for delivery.

I considered storing the path and the kind in `Job` and logging from `start`. However, `start` receives only a `std::function<void(Job&)>`, and its signature is declared in the header, which I want to leave alone. Filling those fields from inside the lambda would let the worker write what the loader's thread might read, which invites a data race. A local object on the worker's stack avoids that question entirely.

The order of the tests in `ended` matters. A cancelled scan also returns an empty result, so testing for emptiness first would raise a warning each time the user switches files quickly. I therefore check `cancelled` first and log that case at debug level. I read the flag after the scan has returned, so a scan that stopped because the flag was set is always classified as cancelled, provided that nothing resets the flag, and nothing probably does. A scan that completes just before a cancellation may also be called cancelled, which is fair because its result is no longer wanted.

An empty result without cancellation gets a warning. The wording stays neutral, saying that the job found no peaks or no pyramid in the file, because the scan functions do not return a reason. An unreadable file, an unsuitable format and, for a pyramid, a WAV without frames all give the same empty value. Claiming one of these causes would mislead whoever reads the log. The path is in the message, so checking the file is the obvious next step.

Take `requestPyramid` on a path such as `/tmp/missing.wav` as the loader's first request. Under the present lines `buildPeakPyramid` returns an empty pyramid, `pyramidReady` carries it to the receiver, and the log stays empty. Under the new lines the same signal is emitted with the same empty pyramid, but the log also holds a warning that job 1 found no pyramid in "/tmp/missing.wav", with the elapsed milliseconds. With debug messages enabled, the start of the job and the wait in the event queue appear as well.

A growing file needs one more message. The scan can run as long as another process keeps writing, and if that writer dies, only `cancel` ends it. I log `p.frames()` each time the callback passes on a partial pyramid, so a log in which the frame count stops advancing shows where the file stopped growing. The callback captures `scanLog` by reference. This is safe because `followPeakPyramid` calls it on its own calling thread, while the lambda's local variables are still alive.

In `start` I log the new job's id, whether a request was still under way, and how many older jobs remain in `jobs_`. At that point `cancelAll` and `reapFinished` have run and the new job has not been stored, so the size counts older threads that had not finished when they were checked. That number explains a slow scan on a busy disk, because cancelled scans may still be reading. I read `busy_` there on purpose, while it still describes the previous request.

A result can also be late because the loader's thread is occupied, and the scan time alone would hide that. `post` therefore starts a timer that the queued lambda carries by value, and the lambda logs how long the result waited before it calls `deliver`. The alternative is an extra parameter on `deliver`, but that is a declared member too, and the lambda already runs at the right moment. The call stays queued with the same id, callback and `last` value, so delivery order does not change.

In `deliver` I split the combined condition so that each reason has its own message. Suppose job 1 has posted its result and job 2 starts before the event is processed. The present lines compare 1 with a `current_` of 2 and return silently. The new lines return at the same point, after saying that job 1 is out of date. If the ids match but `busy_` is false, the last result has already been delivered, because `cancel` also advances `current_`. Either condition alone still drops the result, exactly as the `||` does.

`cancel` gets a message only while `busy_` is true. In that state `current_` is still the id of the request being cancelled, so I log before `++current_` runs. Calling `cancel` on an idle loader stays silent, since it has no request to report. Together with the message in `start`, this separates a scan stopped by the caller from one superseded by a newer request.

Logging from several threads at once is safe with Qt's message macros, and disabled debug messages do not evaluate their stream arguments, so I put no side effects in them. The added cost is then a few timer reads per scan and per posted result. A test should pin down that a missing file still yields one empty `pyramidReady` and logs one warning with its path, and that a cancelled request logs no warning. The existing expectations about which signals arrive should hold unchanged. Exact durations should not be asserted, because they depend on the machine.

@@ -9,6 +9,8 @@
 
 #include "timeline/GrowingPyramid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <sys/resource.h>
@@ -17,6 +19,45 @@
 namespace {
 // This nice increment applies to each worker thread.
 constexpr int kWorkerNice = 5;
+
+// Debug messages are off by default; the logging rule "timeline.waveform.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWaveform, "timeline.waveform", QtInfoMsg)
+
+// Logs one scan from its worker thread: what it reads, how far it got and how it ended. `what`
+// names the kind of result and must be a string literal.
+class ScanLog {
+public:
+    ScanLog(quint64 id, const char* what, const QString& wavPath) : id_(id), what_(what), wavPath_(wavPath)
+    {
+        clock_.start();
+        qCDebug(lcWaveform) << "job" << id_ << "scans for" << what_ << "in" << wavPath_;
+    }
+
+    // For a growing file: the part scanned so far ends at `frames`.
+    void grewTo(qint64 frames) const
+    {
+        qCDebug(lcWaveform) << "job" << id_ << "has scanned" << frames << "frames after" << clock_.elapsed() << "ms";
+    }
+
+    // A cancelled scan gives an empty result too, so `cancelled` is tested first. Any other empty
+    // result is a warning, because the receiver is not told why it has nothing to draw.
+    void ended(bool cancelled, bool empty) const
+    {
+        const qint64 ms = clock_.elapsed();
+        if (cancelled)
+            qCDebug(lcWaveform) << "job" << id_ << "ended cancelled after" << ms << "ms";
+        else if (empty)
+            qCWarning(lcWaveform) << "job" << id_ << "found no" << what_ << "in" << wavPath_ << "after" << ms << "ms";
+        else
+            qCDebug(lcWaveform) << "job" << id_ << "finished its" << what_ << "after" << ms << "ms";
+    }
+
+private:
+    quint64 id_;
+    const char* what_;
+    QString wavPath_;
+    QElapsedTimer clock_;
+};
 }
 
 // `id` is matched against current_ at delivery, `cancelled` is polled by the scan, and `finished`
@@ -43,7 +84,9 @@
 void WaveformLoader::request(const QString& wavPath, int columns)
 {
     start([this, wavPath, columns](Job& job) {
+        const ScanLog scanLog(job.id, "peaks", wavPath);
         WaveformPeaks peaks = computePeaks(wavPath, columns, &job.cancelled);
+        scanLog.ended(job.cancelled.load(), peaks.isEmpty());
         post(job, [this, p = std::move(peaks)] { Q_EMIT ready(p); });
     });
 }
@@ -51,7 +94,9 @@
 void WaveformLoader::requestPyramid(const QString& wavPath)
 {
     start([this, wavPath](Job& job) {
+        const ScanLog scanLog(job.id, "pyramid", wavPath);
         auto pyramid = std::make_shared<const PeakPyramid>(buildPeakPyramid(wavPath, &job.cancelled));
+        scanLog.ended(job.cancelled.load(), pyramid->isEmpty());
         post(job, [this, pyramid] { Q_EMIT pyramidReady(pyramid); });
     });
 }
@@ -59,17 +104,20 @@
 void WaveformLoader::requestGrowingPyramid(const QString& wavPath, int updateEveryMs)
 {
     start([this, wavPath, updateEveryMs](Job& job) {
+        const ScanLog scanLog(job.id, "growing pyramid", wavPath);
         PyramidFollowPace pace;
         pace.updateEvery = std::chrono::milliseconds(updateEveryMs);
         // The callback holds `job` by reference, which stays valid because the Job is joined
         // before it is destroyed. Each partial pyramid is copied into a snapshot so the receiver
         // holds a fixed state.
-        auto partial = [this, &job](const PeakPyramid& p) {
+        auto partial = [this, &job, &scanLog](const PeakPyramid& p) {
+            scanLog.grewTo(p.frames());
             auto snapshot = std::make_shared<const PeakPyramid>(p);
             // The value false keeps busy_ set, so the final pyramidReady can still be delivered.
             post(job, [this, snapshot] { Q_EMIT pyramidGrowing(snapshot); }, false);
         };
         auto pyramid = std::make_shared<const PeakPyramid>(followPeakPyramid(wavPath, &job.cancelled, partial, pace));
+        scanLog.ended(job.cancelled.load(), pyramid->isEmpty());
         post(job, [this, pyramid] { Q_EMIT pyramidReady(pyramid); });
     });
 }
@@ -80,6 +128,11 @@
     reapFinished();
     auto job = std::make_unique<Job>();
     job->id = ++current_;
+    // busy_ still describes the previous request here, and jobs_ holds only older jobs that had
+    // not finished when reapFinished() looked.
+    qCDebug(lcWaveform) << "job" << job->id << "starts,"
+                        << (busy_ ? "superseding a request under way," : "no request was under way,")
+                        << "older threads still running:" << jobs_.size();
     // The thread captures the raw Job pointer. The heap object does not move when its unique_ptr
     // is moved into jobs_.
     Job* j = job.get();
@@ -98,10 +151,21 @@
 {
     // The id is checked again in deliver(), because cancellation can come after a result was
     // queued.
-    if (job.cancelled.load())
+    if (job.cancelled.load()) {
+        qCDebug(lcWaveform) << "job" << job.id << "was cancelled, its result is not posted";
         return;
+    }
+    // A long wait in the queue means that the loader's thread was busy, not that the scan was slow.
+    QElapsedTimer posted;
+    posted.start();
     QMetaObject::invokeMethod(
-        this, [this, id = job.id, e = std::move(emitResult), last] { deliver(id, e, last); }, Qt::QueuedConnection);
+        this,
+        [this, id = job.id, e = std::move(emitResult), last, posted] {
+            qCDebug(lcWaveform) << "job" << id << (last ? "final" : "partial") << "result waited" << posted.elapsed()
+                                << "ms in the event queue";
+            deliver(id, e, last);
+        },
+        Qt::QueuedConnection);
 }
 
 bool WaveformLoader::working() const
@@ -114,6 +178,9 @@
 
 void WaveformLoader::cancel()
 {
+    // While busy_ is set, current_ is the id of the request being cancelled.
+    if (busy_)
+        qCDebug(lcWaveform) << "job" << current_ << "is cancelled by the caller";
     cancelAll();
     // Results queued before this call carry older ids, so deliver() drops them.
     ++current_;  // whatever is still on its way is no longer current
@@ -141,9 +208,15 @@
 void WaveformLoader::deliver(quint64 id, const std::function<void()>& emitResult, bool last)
 {
     reapFinished();
+    if (id != current_) {
+        qCDebug(lcWaveform) << "job" << id << "is out of date, its result is dropped";
+        return;
+    }
     // A cleared busy_ also drops anything that arrives after a request's last result.
-    if (id != current_ || !busy_)
+    if (!busy_) {
+        qCDebug(lcWaveform) << "job" << id << "has delivered its last result already, this one is dropped";
         return;
+    }
     if (last)
         busy_ = false;
     emitResult();
